When a help topic contains a line wider than the box, that line is drawn over the frame and into the next row. After the user moves to another page, the parts outside the text area stay on screen, so the new page appears in a damaged box with stray characters around it. Each page should show just its own text in an intact box.

ShowHelp opens the box once with DoubleBox and then redraws inside a loop. On each pass it calls ClearRegion on rows 9 to 20 and columns 6 to 74, then prints twelve lines of the topic. That clearing covers the text area alone. FitCoveredRows, however, deliberately allows a line to be longer than the text area: its room calculation counts whole rows of kColumns down to kLastCoveredRow. Text can therefore land on the frame, on the shadow and in the columns beside them, and nothing in the loop puts those cells back before the next page is printed.

Take an 80-character line printed on row 9 from column 6. Its first 75 characters fill columns 6 to 80, and the last five go to columns 1 to 5 of row 10. When the user presses PgDn and there is another page, the present code blanks columns 6 to 74 only. Columns 75 to 80 of row 9 and columns 1 to 5 of row 10 keep the old characters, although that line belongs to the previous page. If every page starts from the box as it was before any text, those eleven cells return to frame, shadow or background, and the second page shows only what it prints itself.

I could cut each line at column 74, but that would lose text that the viewer intends to show, since FitCoveredRows exists to let long lines run on. Calling DoubleBox again for each page is also unattractive, because the final DoubleBox(0, 0, scheme) presumably restores what the opening call saved, and a second opening could save a screen that already contains the help box. Console already offers SaveRegion and RestoreRegion, so I take a copy of the empty box right after it is opened and cleared, and restore that copy at the start of each page. The box's own saved background is not involved.

The saved area has to match what a long line can reach, so it runs from row 8 to kLastCoveredRow over the full kColumns width. The text area is cleared before the copy is taken, so restoring the copy also does the work of the per-page ClearRegion. I move the page drawing into its own function, DrawPage, so that restoring the box and printing the text stay together. The MouseHide and MouseShow calls remain paired around the step that empties the text area, and the condition for the down arrow, k + 16 < text.m, stays as it is. Topics whose lines all fit should look the same as they do today.

A test should use a topic of at least two pages with an 80-character line on the first page and short lines on the second. After PgDn, the cells outside the text area in rows 8 to 22 should equal those of a box opened on a topic with short lines over the same background. Going back with PgUp should show the long line running over the frame again, and closing from either page should leave the screen as it was before the help was opened.

@@ -16,6 +16,25 @@
   const auto room =
       static_cast<std::size_t>((kLastCoveredRow - row) * kColumns + kColumns - kTextColumn + 1);
   return line.substr(0, room);
+}
+
+// Draws the page that starts k lines into the topic. It begins with the empty box, rows 8
+// to 22 in full width, because a long line of the page before may have run over the frame
+// and the cells beside it, where clearing the inside would leave it standing.
+void DrawPage(Console& con, const HelpTopicText& text, int k, const RegionBuffer& emptyBox,
+              int attr) {
+  con.MouseHide();
+  con.RestoreRegion(8, 1, kLastCoveredRow, kColumns, emptyBox);
+  con.MouseShow();
+  for (int t = 3; t <= 14; ++t) {
+    con.Locate(t + 6, kTextColumn);
+    const auto n = static_cast<std::size_t>(k + t);
+    if (n < text.lines.size()) con.PrintDirect(FitCoveredRows(text.lines[n], t + 6), attr);
+  }
+  if (k + 16 < text.m) {
+    con.Locate(20, 74);
+    con.PrintDirect(std::string(1, static_cast<char>(25)), attr);
+  }
 }
 
 }  // namespace
@@ -54,21 +73,13 @@
   const HelpTopicText text = ReadHelpTopic(files, index, topic);
   con.Locate(8, 1);
   con.DoubleBox(12, 68, scheme);
+  con.MouseHide();
+  con.ClearRegion(9, 6, 20, 74, scheme.FrameAttr);
+  const RegionBuffer emptyBox = con.SaveRegion(8, 1, kLastCoveredRow, kColumns);
+  con.MouseShow();
   int k = 0;
   for (;;) {
-    con.MouseHide();
-    con.ClearRegion(9, 6, 20, 74, scheme.FrameAttr);
-    con.MouseShow();
-    for (int t = 3; t <= 14; ++t) {
-      con.Locate(t + 6, kTextColumn);
-      const auto n = static_cast<std::size_t>(k + t);
-      if (n < text.lines.size())
-        con.PrintDirect(FitCoveredRows(text.lines[n], t + 6), scheme.FrameAttr);
-    }
-    if (k + 16 < text.m) {
-      con.Locate(20, 74);
-      con.PrintDirect(std::string(1, static_cast<char>(25)), scheme.FrameAttr);
-    }
+    DrawPage(con, text, k, emptyBox, scheme.FrameAttr);
     std::string key;
     while (key.empty()) key = con.InKey();
     if (key.size() != 2) break;
